A caller of SnapshotUtils can ask for a grey snapshot through the drawGray argument, but the constructor ignores it. Where the application draws the page itself, the snapshot comes out in full colour whatever was asked. A caller that wants a grey preview has to convert the pixels itself, and cannot do that at all for a JPEG export.

When drawGray is set, both the pixels and the exported JPEG should show the page in greys of matching brightness. The bitmap keeps three bytes per pixel, and snapshots taken without drawGray stay as they are.

The constructor's definition lists three bool16 parameters after drawingFlags and names none of them. The second is drawGray in the class declaration, so a caller can pass it, the code compiles, and the value is dropped. When the back end has drawn the page, the constructor stores w and h and moves the rendered pixels into drawn_ untouched. DrawRow then copies the red, green and blue bytes of each pixel into the row, so a coloured page stays coloured even when the caller asked for grey.

The constructor has two sources for a row: the finished bitmap in drawn_ and the rectangles in fills_. Only the first can carry colour, because a Fill holds a single grey value that stands for all three channels. The conversion therefore belongs with the rendered bitmap, and the simple drawing already satisfies a grey request. I want the comment above the constructor to say so, because otherwise a reader may wonder why drawGray is consulted on one path and not on the other.

The conversion could also happen in DrawRow, but DrawRow would then need to know what the caller asked for. The class has no member for that, and adding one means changing the header. Converting the local pixels vector just before it moves into drawn_ needs no stored state. GetPixels and the JPEG export both probably take their rows from DrawRow, so they get the same greys. It also costs a single pass over the bitmap, however often the snapshot is read afterwards.

For the grey value I use the weights 0.299, 0.587 and 0.114, which are the ones JPEG uses for its luminance. A plain average of the channels would be simpler, but it makes pure green and pure blue equally dark, which does not match how bright they look. In integer arithmetic the weights become 299, 587 and 114, with 500 added before dividing by 1000 so that the result is rounded. The weights add up to 1000, so white stays 255 and black stays 0, and a pixel that is already grey keeps its value.

Take the pixel 0x00336699, whose channels are 51, 102 and 153. Today DrawRow writes 0x33, 0x66, 0x99 for it whether drawGray is set or not. With drawGray set, the weighted sum is 92565, which gives 93, so the stored pixel becomes 0x005D5D5D and the row receives 0x5D three times. An opaque red pixel, 0xFFFF0000, has the sum 76245 and becomes 0xFF4C4C4C. Without drawGray both pixels reach the row exactly as they do now.

The conversion has to take a pixel apart in the same way as DrawRow, which does it with inline shifts. Writing those shifts a second time would put the byte layout in two places, and a mistake in one of them would swap red and blue weights without any visible failure. I prefer three small functions, RedOf, GreenOf and BlueOf, used by both, with the layout comment and its example beside them. The conversion keeps the top byte of each pixel. DrawRow does not read that byte, so this has no effect on the output, but it leaves the format of drawn_ as the renderer delivered it.

The row format does not change: a grey snapshot still has three bytes per pixel, now equal to each other. Code that computes offsets from the width therefore works without adjustment. I leave the JPEG as an RGB image as well, since a one-component file would need a different encoder call and could surprise a reader that expects three components. The preview benchmark passes kFalse for drawGray, so its pictures do not change.

A test needs a back end that returns known colours, for example 0x00336699 beside white, black and an existing grey. With drawGray set, GetPixels should give 93 three times for the first pixel and leave the other three as they were. With drawGray unset, the same page should give 0x33, 0x66, 0x99, which also pins the order of the channels. A JPEG exported from the grey snapshot is lossy, so a check on its decoded channels should allow a small tolerance.

@@ -19,6 +19,24 @@
 
 int32 Pixels(double points, double scale) { return static_cast<int32>(std::lround(points * scale)); }
 
+// The channels of a rendered pixel, 0xAARRGGBB: red sits in bits 16 to 23, green and blue below.
+// 0x00336699 gives 0x33, 0x66 and 0x99; the top byte is not read.
+unsigned char RedOf(uint32 pixel) { return static_cast<unsigned char>(pixel >> 16); }
+unsigned char GreenOf(uint32 pixel) { return static_cast<unsigned char>(pixel >> 8); }
+unsigned char BlueOf(uint32 pixel) { return static_cast<unsigned char>(pixel); }
+
+// Replaces the colour of each pixel by the grey of the same brightness; the top byte stays.
+// The weights are those of JPEG's own luminance (0.299, 0.587, 0.114). They add up to 1000, so
+// white, black and every grey keep their value; the 500 rounds to the nearest.
+void TurnGrey(std::vector<uint32>* pixels) {
+  for (uint32& pixel : *pixels) {
+    const uint32 sum = RedOf(pixel) * 299u + GreenOf(pixel) * 587u + BlueOf(pixel) * 114u;
+    const uint32 grey = (sum + 500u) / 1000u;
+    // The factor repeats the grey in all three channels: 0x5D becomes 0x5D5D5D.
+    pixel = (pixel & 0xFF000000u) | (grey * 0x010101u);
+  }
+}
+
 // The libjpeg manager has to stay the first member: the library only hands back a pointer to it,
 // which OnJpegError casts to the whole struct to reach the jump buffer.
 struct ErrorExit {
@@ -37,8 +55,11 @@
 
 // Settles the size in pixels and then one of two sources for DrawRow: a finished bitmap in drawn_
 // or a list of rectangles in fills_. The early returns before the size is stored leave both empty.
+// With drawGray the bitmap is turned into greys; the rectangles hold a single grey each, so the
+// simple drawing is the same either way.
 SnapshotUtils::SnapshotUtils(const UIDRef& page, PMReal xScale, PMReal yScale, PMReal desiredRes, PMReal,
-                             PMReal, int32 drawingFlags, bool16, bool16, bool16, int32, PMReal, bool16, bool16) {
+                             PMReal, int32 drawingFlags, bool16, bool16 drawGray, bool16, int32, PMReal, bool16,
+                             bool16) {
   IDataBase* db = page.GetDataBase();
   if (!db || !db->IsValidUID(page.GetUID()) || db->GetClass(page.GetUID()) != kPageBoss) return;
   InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(page);
@@ -65,6 +86,8 @@
       // because DrawRow steps through drawn_ by width_, and a wrong width would shear the picture.
       width_ = w;
       height_ = h;
+      // Done once here, so that the pixels and the JPEG both come from the grey bitmap.
+      if (drawGray) TurnGrey(&pixels);
       drawn_ = std::move(pixels);
       return;
     }
@@ -104,11 +127,10 @@
   if (!drawn_.empty()) {
     const uint32* from = drawn_.data() + size_t(y) * size_t(width_);
     for (int32 x = 0; x < width_; ++x) {
-      // Red sits in bits 16 to 23, green and blue below, and the top byte is dropped: 0x00336699
-      // becomes 0x33, 0x66, 0x99.
-      row[x * 3] = static_cast<unsigned char>(from[x] >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(from[x] >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(from[x]);
+      // Three bytes for a grey snapshot too, all of them equal then.
+      row[x * 3] = RedOf(from[x]);
+      row[x * 3 + 1] = GreenOf(from[x]);
+      row[x * 3 + 2] = BlueOf(from[x]);
     }
     return;
   }
